The allocation tests for warm audio blocks only mean something if the measured blocks did their work, and the checks meant to show that can pass when they did not. The VST2 instrument test claims each note comes back an octave higher but compares only the number of events. The block size test looks only at the size after the last block. The VST3 test adds up totals from traces that may be left over from an earlier block. Each test should show that every measured block did its work, without adding allocations to the measurement.

These tests assert that a count of allocations is zero, and zero is also what a block that does nothing produces. Each test therefore needs a second kind of check, one that shows the blocks really went through the plugin. Those checks exist today, but in all three tests they are weaker than their messages or comments suggest.

In the instrument test, `run` adds `head.EventCount` to `returned` after each call to `audio.Process`, and the final check expects `200 * 4`. The comment above `run` says that every block writes its four events and its count again before processing. So the count that goes in is the same as the count expected to come out. If `Process` returned true and left the event list alone, `returned` would still reach 800.

The message on that check says that every note came back an octave higher, but nothing looks at a key. Take the block with `b` equal to 3, whose notes have key 63. An untouched list gives four events with key 63, and the present check adds 4 and is satisfied. A working instrument gives four events with key 75, and the present check adds the same 4.

I will therefore read the key of each answer after `Process` and count the ones that are 12 above the key sent. The key is the second byte of `Value1`, because a MIDI message carries its status in the low byte and the two data bytes above it. For the untouched block in the example, the new count grows by 0, and for the working one it grows by 4. Over 200 blocks that is 0 against 800, so the two cases are finally different.

All four notes of one block share one key, which keeps this check independent of the order in which the answers come back. I leave status, velocity and frame position out of it. The octave is the property that the existing message already promises, and it is enough to tell an answer from the note that was sent. The count check stays, with a message that says only what a count can show.

The block size test has a similar gap. Its blocks alternate between 256 and 512, but the plugin's size is compared once, after the last block, when it should be 512. A plugin object that stays at 512 and never takes 256 passes. In that case the 50 measured blocks contain no size change at all, and the zero allocations say nothing about the path that the test is named for.

Comparing `plugin.BlockSize` with the requested size after each block closes this. With a size stuck at 512, the 25 odd blocks match and the 25 even ones do not, so the new count is 25 and the check for 50 fails. With a size that follows the header, all 50 match. I keep the requested size in a local variable, so that the comparison uses what the test asked for and not whatever the header holds after processing.

The VST3 test reads a trace that the probe writes into an output channel of the block. The same block memory is used for every call, so a trace stays there until something overwrites it. If the processor stopped being called after the warm-up, `ReadProbeTrace` could still find a valid trace from the last warm-up block. Each measured block would then add the same 3 points and 2 events, and the totals would come out at 600 and 400 as expected.

The probe already offers what is needed to detect this, because `TProbeTrace` has `Blocks`, the number of blocks processed so far. I will remember the number from the previous trace and accept a block only when its number is exactly one higher. If the last warm-up trace says 8, a leftover trace says 8 again and is not accepted, while a fresh one says 9. Clearing the channel before each call would also catch a leftover trace, but the number additionally shows that the processor ran once per block and not twice.

The totals hide a second problem. One block with 2 points followed by one with 4 adds up to the same 6 as two correct blocks, and three points for one parameter look the same as one each for gain, bend and volume. The messages say that all three, and both notes, arrive in every block. I will therefore judge each trace on its own: three points, one for each of the probe's identifiers `kProbeGain`, `kProbeBend` and `kProbeVolume`, and two events. I do not compare parameter values or note pitches, since those depend on conversion rules that this test is not about.

How the evidence is collected matters here, because the loop body runs inside the measured stretch. I only use integer counters, locals and reads of memory that already exists, and I compare the counters after the allocation count has been taken. An `EXPECT_EQ` with a message inside the loop would be shorter to write, but when it failed it would build strings and add allocations of its own. The report would then mix two failures that have different causes.

The warm-up deserves the same care. The instrument test already stops when the warm-up returns no MIDI, and I will extend that so it also stops when the answers are not an octave up. The block size test will stop unless all four warm-up blocks were followed, and the VST3 test unless at least one warm-up block arrived whole. I ask for only one in the VST3 case because the very first trace number depends on whether the probe processes anything before the first block, which I would rather not fix in this test. By the second block the previous number is known.

Two small helpers hold the logic that would otherwise clutter the loops: one counts answers with a given key, the other decides whether a trace contains everything a block sends. Both take their input by reference and copy nothing, so calling them 200 times inside the measurement costs no allocation. The counters of the VST3 test are reset after the warm-up together with `points` and `events`, but the remembered block number is not, because the first measured block has to continue from the last warm-up block.

The existing checks all stay, including both totals and the final size, so nothing that fails today starts to pass. What has to be pinned down is one full count per test: 800 answers an octave up, 50 followed sizes and 200 whole blocks. I expect all three to hold with the plugins as they are, since they state what the present messages and comments already claim. If one of them does fail, the zero next to it was probably measured on blocks that did less than the test says.

@@ -37,6 +37,41 @@
     TBridgeAudio& Audio;
 };
 
+// The checks below run inside the measured stretch, so they only read and allocate nothing.
+
+// How many of the events that Process left in the block carry this MIDI key.
+int CountAnswersWithKey(const std::vector<std::uint8_t>& block, int key)
+{
+    const auto& head = *reinterpret_cast<const TProcessBlock*>(block.data());
+    const auto* events = reinterpret_cast<const TBridgeEvent*>(block.data() + head.EventOffset);
+    int count = 0;
+    for (int i = 0; i < head.EventCount; ++i) {
+        // The key is the second byte of the message.
+        if (((events[i].Value1 >> 8) & 0xFF) == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the trace shows all that one block of the VST3 test sends: one point each for gain, bend
+// and volume, and the two notes.
+bool HoldsWholeBlock(const TProbeTrace& trace)
+{
+    if (trace.PointCount != 3 || trace.EventCount != 2)
+        return false;
+    int gain = 0, bend = 0, volume = 0;
+    for (int i = 0; i < trace.PointCount; ++i) {
+        const auto id = static_cast<std::uint32_t>(trace.Points[i].Id);
+        if (id == kProbeGain)
+            ++gain;
+        else if (id == kProbeBend)
+            ++bend;
+        else if (id == kProbeVolume)
+            ++volume;
+    }
+    return gain == 1 && bend == 1 && volume == 1;
+}
+
 } // namespace
 
 // Counts heap allocations over 200 warm blocks of a VST2 instrument that answers notes with MIDI.
@@ -66,7 +101,9 @@
 
     // After Process, EventCount holds how many events the plugin answered with, so every block
     // writes its four events and its count again.
-    auto run = [&](int blocks, int& returned) {
+    // The count that comes back equals the count sent, so octaveUp counts the answers whose key
+    // shows that they are the instrument's and not the notes still lying in the block.
+    auto run = [&](int blocks, int& returned, int& octaveUp) {
         for (int b = 0; b < blocks; ++b) {
             auto* events = reinterpret_cast<TBridgeEvent*>(block.data() + head.EventOffset);
             for (int i = 0; i < 4; ++i) {
@@ -84,20 +121,24 @@
             std::int64_t size = static_cast<std::int64_t>(block.size());
             ASSERT_TRUE(audio.Process(&plugin, 0, block.data(), size, size));
             returned += head.EventCount;
+            // The notes sent have key 60 + b % 12; the answers lie 12 keys above.
+            octaveUp += CountAnswersWithKey(block, 60 + b % 12 + 12);
         }
     };
-    int warmReturned = 0;
-    run(8, warmReturned); // warm-up: pools and buffers reach their sizes
+    int warmReturned = 0, warmOctaveUp = 0;
+    run(8, warmReturned, warmOctaveUp); // warm-up: pools and buffers reach their sizes
     ASSERT_GT(warmReturned, 0) << "the instrument answers with MIDI";
-
-    int returned = 0;
+    ASSERT_EQ(warmOctaveUp, warmReturned) << "the answers are an octave above the notes sent";
+
+    int returned = 0, octaveUp = 0;
     // Counting starts only after the warm-up, so any allocation during the 200 measured blocks
     // fails the test.
     const std::size_t before = AllocationCount();
-    run(200, returned);
+    run(200, returned, octaveUp);
     const std::size_t allocations = AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(returned, 200 * 4) << "every note came back an octave higher";
+    EXPECT_EQ(returned, 200 * 4) << "every note was answered";
+    EXPECT_EQ(octaveUp, 200 * 4) << "every note came back an octave higher";
     plugin.SetActive(false);
 }
 
@@ -117,24 +158,34 @@
     // Two inputs, two outputs, 512 frames and four event slots; no events are sent.
     std::vector<std::uint8_t> block = BuildProcessBlock(2, 2, 512, 4);
     auto& head = *reinterpret_cast<TProcessBlock*>(block.data());
+    // The blocks after which the plugin had the size that the header asked for.
+    int followed = 0;
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             // The host's block size alternates: every block cycles the plugin
             // through effSetBlockSize on the audio thread.
-            head.Header.BlockSize = b % 2 == 0 ? 256 : 512;
+            const std::int32_t blockSize = b % 2 == 0 ? 256 : 512;
+            head.Header.BlockSize = blockSize;
             head.EventCount = 0;
             std::int64_t size = static_cast<std::int64_t>(block.size());
             ASSERT_TRUE(audio.Process(&plugin, 0, block.data(), size, size));
+            if (plugin.BlockSize == blockSize)
+                ++followed;
         }
     };
     // The four warm-up blocks already alternate between both sizes, so both have been seen before
     // counting starts.
     run(4);
+    ASSERT_EQ(followed, 4) << "the plugin takes both sizes";
+    // Only the 50 measured blocks count.
+    followed = 0;
     const std::size_t before = AllocationCount();
     run(50);
     EXPECT_EQ(AllocationCount() - before, 0u);
     // The last of the 50 blocks is b = 49, which is odd, so the plugin ends at 512.
     EXPECT_EQ(plugin.BlockSize, 512);
+    // A plugin that never went to 256 would end at 512 as well, so every block has to match.
+    EXPECT_EQ(followed, 50) << "the block size changed with every block";
     plugin.SetActive(false);
 }
 
@@ -159,6 +210,10 @@
     const float* trace =
         reinterpret_cast<const float*>(block.data() + sizeof(TProcessBlock)) + static_cast<std::size_t>(4 * frames);
     int points = 0, events = 0;
+    // The blocks whose own trace shows everything that was sent, and the probe's number of the
+    // block before.
+    int wholeBlocks = 0;
+    std::int32_t lastBlock = 0;
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             auto* e = reinterpret_cast<TBridgeEvent*>(block.data() + head.EventOffset);
@@ -194,15 +249,23 @@
             ASSERT_TRUE(ReadProbeTrace(trace, frames, t));
             points += t.PointCount;
             events += t.EventCount;
+            // The probe numbers the blocks it processes: a trace left over from an earlier block
+            // repeats the last number instead of carrying the next one.
+            if (t.Blocks == lastBlock + 1 && HoldsWholeBlock(t))
+                ++wholeBlocks;
+            lastBlock = t.Blocks;
         }
     };
     run(8); // warm-up: both change lists of each direction, the event list, the bus buffers
-    // The counters are reset so that only the 200 measured blocks count.
-    points = events = 0;
+    ASSERT_GT(wholeBlocks, 0) << "the probe traces each block with its changes and notes";
+    // The counters are reset so that only the 200 measured blocks count. lastBlock stays: the first
+    // measured block follows the last one of the warm-up.
+    points = events = wholeBlocks = 0;
     const std::size_t before = AllocationCount();
     run(200);
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_EQ(points, 200 * 3) << "gain, volume and bend reached the processor in every block";
     EXPECT_EQ(events, 200 * 2) << "both notes reached the processor in every block";
+    EXPECT_EQ(wholeBlocks, 200) << "every block was processed once, with one point per parameter and both notes";
     plugin.SetActive(false);
 }
